A write batch is closed only when it holds the configured number of rows, however large those rows are. With a high batch size and big accounts, one statement can grow to gigabytes, which costs memory and can exceed what PostgreSQL accepts. A batch should also go out once its data reaches 256 MiB, including when a later account's larger row replaces an earlier one. Smaller batches should stay as they are.

In `add`, the only test that closes a batch is `lane.filling.size() < batch_size_`, so a lane keeps collecting until it has the configured number of rows. Nothing looks at how much data those rows carry. The comment on `kLargestReserve` even says that a batch can be as large as the whole reply. Each batch goes to the database as one statement with four parallel arrays, and PostgreSQL does not take a single field value of 1 GB or more. A high row count combined with large accounts therefore produces a statement that the server probably rejects, after the process has already held all of that data in memory.

I want a second condition beside the row count: a running byte total per lane, compared with a fixed limit. Lowering `batch_size_` would also shrink the batches, but it would penalise ordinary small rows for the sake of a few large ones. Summing the rows again on every call to `add` would need no extra state, but its cost grows with the square of the batch length. A counter in `Lane` costs one addition per row. I set the limit at 256 MiB, which stays well below 1 GB and is still far above what a batch of ordinary rows should need. The count covers the address, the account bytes and the document, since these are the variable-length parts of a row.

The replacement path needs care. When an address is already in `filling`, the later row takes the earlier one's place and `add` returns at once. The counter has to gain the new row's size and lose the old one's, and the old size must be read before the move overwrites that row. The new row can also be much larger, so this path has to reach the same fullness test instead of returning early. For the row count this changes nothing, because a replacement leaves `filling.size()` as it was, below `batch_size_`. `enqueue` must also set the counter back to zero when it starts a fresh `Batch`, or once the count had reached the limit every later batch would go out after a single row.

Take `batch_size_` at 10000 and rows of 200000 bytes that all land in one lane. Today the batch closes at the 10000th row with 2000000000 bytes. With the limit of 268435456 bytes it closes at the 1343rd row, with 268600000 bytes. With rows of 2000 bytes, the full 10000 rows come to 20000000 bytes, so that batch still closes on its row count. Because the test runs after the row is stored, a batch can pass the limit by at most its last row. This is harmless with this much headroom, and it means that a single oversized row still gets written.

A test can use one lane, a batch size of 1000 and 30 distinct addresses with 10000000 bytes of account data each. The writer should receive 27 rows and then 3, where today it receives all 30 together. A second case should replace a small row with a large one that takes the total past the limit, and check that the batch goes out before another address arrives. The comment on `kLargestReserve` should speak of the number of rows, since the size in bytes is now bounded.

@@ -47,18 +47,21 @@
 
   asio::awaitable<void> add(PendingRow pending) {
     auto& lane = lanes_[std::hash<std::string_view>{}(pending.row.address) % lanes_.size()];
+    lane.filling_bytes += payload_bytes(pending.row);
     if (auto at = lane.position.find(pending.row.address); at != lane.position.end()) {
       auto& earlier = lane.filling[at->second];
+      lane.filling_bytes -= payload_bytes(earlier.row);
       pending.accounts += earlier.accounts;
       // The later account's row takes the earlier one's place; the key viewed the old text.
       earlier = std::move(pending);
       lane.position.erase(at);
       lane.position.emplace(earlier.row.address, static_cast<std::size_t>(&earlier - lane.filling.data()));
-      co_return;
+    } else {
+      lane.filling.push_back(std::move(pending));
+      lane.position.emplace(lane.filling.back().row.address, lane.filling.size() - 1);
     }
-    lane.filling.push_back(std::move(pending));
-    lane.position.emplace(lane.filling.back().row.address, lane.filling.size() - 1);
-    if (lane.filling.size() < batch_size_) co_return;
+    // A row that replaced a smaller one can fill the batch too, by its bytes.
+    if (lane.filling.size() < batch_size_ && lane.filling_bytes < kLargestBatchBytes) co_return;
     enqueue(lane);
     // Let the writers send what they have before more is read.
     co_await asio::post(executor_, asio::use_awaitable);
@@ -77,20 +80,30 @@
   }
 
  private:
-  // A batch can be as large as the whole reply; its room grows with it beyond this.
+  // A batch can have as many rows as the whole reply; its room grows with it beyond this.
   static constexpr std::size_t kLargestReserve = 65536;
+  // A batch is one statement, and PostgreSQL takes no value of 1 GB or more: a batch whose rows
+  // reach this many bytes is full, however few they are. Its last row may take it past this.
+  static constexpr std::size_t kLargestBatchBytes = std::size_t{256} * 1024 * 1024;
 
   struct Lane {
     Batch filling;
+    std::size_t filling_bytes = 0;                               // payload of the rows in `filling`
     std::unordered_map<std::string_view, std::size_t> position;  // address -> row in `filling`
     std::deque<Batch> queued;
     bool writing = false;
   };
 
+  // What a row adds to its batch's statement, without the few bytes of fixed size.
+  static std::size_t payload_bytes(const OwnedRow& row) {
+    return row.address.size() + row.bytes.size() + row.document.size();
+  }
+
   void enqueue(Lane& lane) {
     lane.queued.push_back(std::move(lane.filling));
     ++queued_;
     lane.filling = Batch();
+    lane.filling_bytes = 0;
     lane.filling.reserve(std::min(batch_size_, kLargestReserve));
     lane.position.clear();
     if (lane.writing) return;
